The full-text row map tests put rows into the table either directly or one at a time through `insert`. The bulk path, `insertSelected`, is not exercised, although a row it leaves out of the map would stay searchable after its card is deleted. Please cover it: rows added in bulk must be removed with their card, for packed and plain-text ids, alone or beside older rows, whether or not the map was read beforehand. Cover a matching list of ids, no list, and a list shorter than the rows written. Existing checks should stay as strict as they are.

The first test describes each card id by two counts: `rowsRead`, for rows already in the table when the map is read, and `rowsInserted`, for rows added afterwards through the map. The expected number of rows is the sum of those two. `FtsRowIndex` also has a third way to gain rows, `insertSelected`, which writes everything a select answers in one statement, and neither count describes it.

That third way deserves its own checks because it does its bookkeeping differently. A single `insert` handles one id and one new row. According to its declaration, `insertSelected` either takes the ids from a list the caller passes, or reads the written rows back when there is no list or when the list does not match. If either route records a wrong rowid or skips one, the insertion itself still looks fine. The damage appears only later, when `remove` deletes by rowid and leaves a row behind or deletes another card's row.

The first test is already built to catch exactly that. For each id it checks the count before removal, then zero for that id, then the count for the whole table. So I extend its cases with a third count, `rowsSelected`, instead of writing a parallel table of ids. The new count defaults to 0, so the cases that have no bulk rows keep their present meaning without being rewritten. The sum moves into a small `rows()` member of `Case`, because two checks need it and they must not drift apart.

All bulk rows of that test go in through one call, after the single inserts, with the matching list passed along. One call for many cards is how the function is meant to be used, and it is also the harder situation: a rowid assigned to the wrong position would give one card another card's row. The removal of the first affected id would then leave a wrong count. A separate call per id would hide such a shift.

Take the id `capital` as an example. Today it has 2 rows read and 1 inserted, so the test expects 3 before removal and 0 after it. With one bulk row added it expects 4 before removal and still 0 after it, so a bulk row missing from the map would leave 1 and fail. The id made of 32 threes has counts 0, 0 and 1, so its only row comes from the bulk statement. The id of 32 fours has two bulk rows, which covers a packed id whose rows all come from that path. The 30-digit id does the same for an id kept as text.

The comment above the test says each id has one or two rows, but `capital` already has three. Since the comment also lists where the rows come from, it has to change anyway, and I correct the row count with it.

The list argument needs a second test, because the first one passes only a matching list. There are three variants: no list, the exact list, and a list that is too short. For the last one I rely on the declared behaviour that the rows are read back when they do not match the list. I deliberately leave out a list of the right length with wrong ids. The declaration does not say how closely the ids themselves are compared, and a test should not settle that question by accident.

Each variant runs both with the map loaded first and with `insertSelected` as the first use of the map. These differ in a way that matters: an unloaded map has to learn about the older row as well as the new ones, while a loaded map must add the new rows to what it already holds. One row of `kHex` is inserted directly before each round so that both situations have an older row to find.

The bulk ids in that test are `kHex`, `plain` and `kHex` again. With the older row, `kHex` has 3 rows and `plain` has 1. Removing `kHex` must leave 0 of its own rows and the 1 row of `plain`. If the map knew only the older row, 2 rows of `kHex` would remain. If the short list were trusted as it stands, the second and third bulk rows would go unrecorded, and the removals would leave them behind. Each round ends by removing `plain` and expecting an empty table, which also gives the next round a clean start.

The select needs rows to answer, so the fixture creates a plain table named `source` with an integer `position` key. The helper empties it, inserts the ids in order and selects them ordered by `position`. The ordering is important because the list must give the ids in the order of the select, and SQLite promises no order without an `ORDER BY`. A chain of `UNION ALL` selects would avoid the table, but it would be harder to read and would leave the order implicit.

I also check the number that `insertSelected` returns, because it is documented as the number of rows added. In the first test that check is an `ASSERT_EQ`, since the later counts mean little if the bulk rows never arrived. In the second test a trace states the list length and whether the map was loaded, so a failure identifies its variant. No existing check is dropped: the two sums gain a term, and the zero and whole-table comparisons stay as they are.

@@ -16,6 +16,15 @@
         db->exec(QStringLiteral(
             "CREATE VIRTUAL TABLE cards_fts USING fts5(card_id UNINDEXED, front_text, back_text, "
             "group_text, tokenize='unicode61')"));
+        db->exec(QStringLiteral("CREATE TABLE source(position INTEGER PRIMARY KEY, id TEXT)"));
+    }
+    // Adds one row for each of `ids`, in their order, by one bulk insert that is given the list
+    // `told` (none when null). Returns the number of rows it reports.
+    qsizetype insertInBulk(FtsRowIndex& fts, const QStringList& ids, const QStringList* told) {
+        db->exec(QStringLiteral("DELETE FROM source"));
+        for (const QString& id : ids) db->execute(QStringLiteral("INSERT INTO source(id) VALUES (?)"), {id});
+        return fts.insertSelected(
+            *db, QStringLiteral("SELECT id, 'f', 'b', 'g' FROM source ORDER BY position"), {}, told);
     }
     void insertDirectly(const QString& id) {
         db->execute(QStringLiteral("INSERT INTO cards_fts(card_id, front_text, back_text, group_text) VALUES "
@@ -32,13 +41,16 @@
     std::unique_ptr<SqliteDatabase> db;
 };
 
-// Ids of every shape a card may carry, each with one or two rows, found by the map read
-// from the table and by rows inserted through it; removing one id removes its rows only.
+// Ids of every shape a card may carry, each with one or more rows, found by the map read
+// from the table and by rows inserted through it, singly or in bulk; removing one id
+// removes its rows only.
 TEST_F(FtsRowIndexTest, RemovesExactlyTheRowsOfEachKindOfId) {
     struct Case {
         QString id;
-        int rowsRead;      // rows in the table before the map is read
-        int rowsInserted;  // rows added through the map afterwards
+        int rowsRead;          // rows in the table before the map is read
+        int rowsInserted;      // rows added through the map afterwards
+        int rowsSelected = 0;  // rows added after those, by one bulk insert for all cases
+        int rows() const { return rowsRead + rowsInserted + rowsSelected; }
     };
     const QList<Case> cases = {
         {kHex, 1, 0},
@@ -49,9 +61,12 @@
         {QStringLiteral("22222222222222222222222222222222"), 0, 1},
         {kHex + QLatin1Char('0'), 1, 0},           // 33 digits
         {kHex.left(31) + QLatin1Char('g'), 1, 1},  // not hex
-        {QStringLiteral("capital"), 2, 1},
+        {QStringLiteral("capital"), 2, 1, 1},
         {QString(), 1, 0},
-        {QStringLiteral("日本語"), 1, 1},
+        {QStringLiteral("日本語"), 1, 1, 1},
+        {QStringLiteral("33333333333333333333333333333333"), 0, 0, 1},
+        {QStringLiteral("44444444444444444444444444444444"), 0, 0, 2},
+        {kHex.left(30), 0, 0, 1},  // 30 digits
     };
     for (const Case& c : cases) {
         for (int i = 0; i < c.rowsRead; ++i) insertDirectly(c.id);
@@ -62,13 +77,18 @@
         for (int i = 0; i < c.rowsInserted; ++i)
             fts.insert(*db, c.id, QStringLiteral("f"), QStringLiteral("b"), QStringLiteral("g"));
     }
+    QStringList selected;
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.rowsSelected; ++i) selected.append(c.id);
+    }
+    ASSERT_EQ(insertInBulk(fts, selected, &selected), selected.size());
     qint64 left = allRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
-        ASSERT_EQ(rowsOf(c.id), c.rowsRead + c.rowsInserted);
+        ASSERT_EQ(rowsOf(c.id), c.rows());
         fts.remove(*db, c.id);
         EXPECT_EQ(rowsOf(c.id), 0);
-        left -= c.rowsRead + c.rowsInserted;
+        left -= c.rows();
         EXPECT_EQ(allRows(), left);
         // Removed once, the id has nothing left to remove.
         fts.remove(*db, c.id);
@@ -95,4 +115,29 @@
     EXPECT_EQ(allRows(), 0);
 }
 
+// A bulk insert given no list of ids, the right one or one too short, into a map read before
+// it or not yet: its rows are removed with their card, and so is the card's older row.
+TEST_F(FtsRowIndexTest, RemovesRowsInsertedInBulkWithAnyListOfIds) {
+    const QString plain = QStringLiteral("plain");
+    const QStringList ids = {kHex, plain, kHex};
+    const QStringList tooShort = {kHex};
+    const QList<const QStringList*> lists = {nullptr, &ids, &tooShort};
+    for (const QStringList* told : lists) {
+        for (const bool loadFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ids told: " << (told ? told->size() : 0)
+                                              << ", loaded first: " << loadFirst);
+            insertDirectly(kHex);
+            FtsRowIndex fts;
+            if (loadFirst) fts.load(*db);
+            EXPECT_EQ(insertInBulk(fts, ids, told), 3);
+            EXPECT_EQ(rowsOf(kHex), 3);
+            fts.remove(*db, kHex);
+            EXPECT_EQ(rowsOf(kHex), 0);
+            EXPECT_EQ(rowsOf(plain), 1);
+            fts.remove(*db, plain);
+            EXPECT_EQ(allRows(), 0);
+        }
+    }
+}
+
 }  // namespace
